The tests of the 3d Gaussian smoothing always use the default coverage and images with one colour plane, one time frame and no gaps between rows or slices. An error that ignores a caller's coverage or largest half window size, mixes samples of neighbouring volumes, or steps wrongly through memory with gaps would pass unnoticed. Please cover these situations: non-default window limits, images with several colour planes and time frames, including very small volumes, and inputs and outputs with gaps, whose gap bytes must stay untouched. The existing checks must stay as strict as they are.

The helper `smooth` creates the output with `Image::create` and always passes `gaussianCoverage()` without arguments. Its partner `expectGaussian` builds a `GaussianReference` without naming a coverage, so both sides rely on the defaults, 0.997 and no limit on the half size. The coverage argument of `gaussianSmoothing3dImg` therefore never varies through these helpers. If the filter dropped the argument and used its own constant, the results would be the same and no check would fail.

The geometries have a similar gap. The list in the test for flat and thin volumes gives only X, Y and Z, so C and T stay 1. The 3d filter treats each volume of an image on its own, but with a single volume there is no neighbour from which a wrong sample could come. The memory layout is just as uniform: `smooth` writes to a fresh image whose rows follow one another without gaps, and the random inputs are created the same way.

`GaussianReference` already accepts a coverage and a largest half size, and it walks all five dimensions, so it can judge the new cases unchanged. I give both helpers two trailing parameters with the old defaults. Existing calls keep their meaning, and the new test sends the same limits to the filter and to the reference. A second pair of helpers would repeat the order of the passes, which I want stated in one place.

For the window limits I keep the deviations 1.7, 0.8 and 1.2 and vary only the coverage and the largest half size. With the default coverage, the half sizes along X, Y and Z are 6, 3 and 4. A coverage of 0.9 without a limit gives 3, 2 and 2. Adding a limit of 2 shortens only X, so the half sizes become 2, 2 and 2. A coverage of 0.997 with a limit of 1 gives 1, 1 and 1. None of these choices sits close to a threshold: for 1.2, a half size of 2 covers about 0.904, which is clear of 0.9 even in single precision.

Comparing with the reference is probably enough to catch an ignored limit for floats, but 8-bit rounding hides small differences. I therefore also require that each limited result differs from the default result in at least one bit. Take the first case along X: the present call uses a window of 13 samples, while a coverage of 0.9 must use 7. On random input that changes the output, so a filter that ignores the argument fails this check directly.

For several volumes I use an image of size 11 by 9 by 8 with 3 colour planes and 2 time frames, in all sample types. Random samples differ from volume to volume, so a window that reaches into the next one leaves the reference's interval. I also add two tiny shapes to the thin-volume list. In the geometry `{4, 1, 1, 3, 2}` every volume is a single row. If one row holds 200 everywhere and the next colour plane holds 100, smoothing along Y must still give 200, because the mirrored border repeats that one row. A filter that took the next plane for the next row would give less. The geometry `{1, 1, 1, 2, 3}` does the same for volumes of one sample.

For gaps I use `GapImage`, which puts spare bytes between rows, slices, planes and frames and can tell whether they changed. With 13 columns of UInt8, a row is 18 bytes apart from the next, and the bytes between hold 165. Code that assumed rows 13 bytes apart would read 165 where the second row should begin. The input starts one sample after an aligned address and the output three, so the two do not share an alignment either.

In the gap test, the reference is computed from the dense source and not from the strided input. If the filter damaged its input, a reference built from that input afterwards could follow the damage. I check the gaps of both images, since a stray write can land in either. I do not require the strided result to match a dense run bit for bit: kernels may sum floats in a different order depending on alignment, and the reference's interval already allows for rounding without allowing a wrong sample.

The filter itself needs no change, and I expect the new checks to hold for it as it stands. The existing deviations, geometries and bounds stay, so nothing becomes looser. The comment on `smooth` must no longer say that it always uses the default coverage, and the description at the top should mention the new subjects. Every new test names the sample type or the geometry in its trace, because a failure inside nested loops would otherwise be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests gaussianSmoothing3dImg against GaussianReference with passes along X, Y and then Z. One
  * test shows that the filter follows that order and stores each pass in the output type. Others
- * cover thin and one-sample volumes under large windows, and that zero deviations leave axes
+ * cover thin and one-sample volumes under large windows, limits of the windows other than the
+ * default, images of several volumes, gaps in memory, and that zero deviations leave axes
  * untouched.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/GaussianSmoothing3dImg/GaussianSmoothing3dImgLvl1.h"
@@ -13,17 +14,19 @@
 
 using namespace vexo::test;
 
-// Creates an output of the requested type and smooths with the default coverage.
+// Creates an output of the requested type and smooths, with the default coverage unless told.
 ImagePtr smooth(const boost::shared_ptr<const image::BaseImage>& in, float sx, float sy, float sz,
-                eImageBufferType type) {
+                eImageBufferType type, float coverage = 0.997f, std::uint32_t maxHalf = 0) {
   const ImagePtr out = Image::create(in->getGeometry(), type);
-  gaussianSmoothing3dImg(in, sx, sy, sz, gaussianCoverage(), out);
+  gaussianSmoothing3dImg(in, sx, sy, sz, gaussianCoverage(coverage, maxHalf), out);
   return out;
 }
 
-void expectGaussian(const Image& in, const Image& out, double sx, double sy, double sz) {
+void expectGaussian(const Image& in, const Image& out, double sx, double sy, double sz,
+                    double coverage = 0.997, int maxHalf = 0) {
   // The passes go x, y, z, the order the filter is expected to follow.
-  GaussianReference(in, out.getBufferType(), {{0, sx}, {1, sy}, {2, sz}}).expect(out);
+  GaussianReference(in, out.getBufferType(), {{0, sx}, {1, sy}, {2, sz}}, coverage, maxHalf)
+      .expect(out);
 }
 
 class GaussianSmoothing3dPairs : public testing::TestWithParam<eImageBufferType> {};
@@ -43,6 +46,24 @@
   }
 }
 
+TEST(GaussianSmoothing3d, CoverageAndLargestHalfSizeLimitTheWindows) {
+  struct Limits {
+    float coverage;
+    int maxHalf;
+  };
+  // The half sizes along X, Y, Z are 3 2 2, then 2 2 2, then 1 1 1; the default gives 6 3 4.
+  for (const Limits& limits : {Limits{0.9f, 0}, {0.9f, 2}, {0.997f, 1}})
+    for (const auto type : {eImageBufferType::UInt8, eImageBufferType::Real32}) {
+      SCOPED_TRACE(testing::Message() << limits.coverage << " " << limits.maxHalf << " "
+                                      << image::toString(type));
+      const ImagePtr in = randomImage({19, 13, 16}, type);
+      const ImagePtr out = smooth(in, 1.7f, 0.8f, 1.2f, type, limits.coverage,
+                                  static_cast<std::uint32_t>(limits.maxHalf));
+      expectGaussian(*in, *out, 1.7f, 0.8f, 1.2f, limits.coverage, limits.maxHalf);
+      EXPECT_FALSE(sameBits(*out, *smooth(in, 1.7f, 0.8f, 1.2f, type)));
+    }
+}
+
 // The result of each axis is stored in the output's type before the next is smoothed.
 TEST(GaussianSmoothing3d, EachAxisIsConvertedInTheOrderXYZ) {
   const auto type = eImageBufferType::UInt8;
@@ -60,15 +81,39 @@
 
 TEST(GaussianSmoothing3d, FlatAndThinVolumesAndLargeWindows) {
   // Volumes that are flat in one axis or that hold one sample, with deviations whose windows
-  // exceed them.
+  // exceed them. The last two geometries have several such volumes.
   for (const ImageGeometry& geometry :
-       {ImageGeometry{1, 1, 1}, {9, 7, 1}, {9, 1, 8}, {1, 7, 8}, {1, 1, 70}, {4, 3, 2}})
+       {ImageGeometry{1, 1, 1}, {9, 7, 1}, {9, 1, 8}, {1, 7, 8}, {1, 1, 70}, {4, 3, 2},
+        {4, 1, 1, 3, 2}, {1, 1, 1, 2, 3}})
     for (const auto type : {eImageBufferType::UInt8, eImageBufferType::Real32}) {
       SCOPED_TRACE(toString(geometry));
       const ImagePtr in = randomImage(geometry, type);
       expectGaussian(*in, *smooth(in, 5, 7, 6, type), 5, 7, 6);
       expectGaussian(*in, *smooth(in, 0.3f, 0.9f, 1, type), 0.3f, 0.9f, 1);
     }
+}
+
+TEST(GaussianSmoothing3d, EachVolumeIsSmoothedOnItsOwn) {
+  for (const auto type : allTypes()) {
+    SCOPED_TRACE(image::toString(type));
+    // The volumes differ, so a sample taken from another colour plane or time frame shows.
+    const ImagePtr in = randomImage({11, 9, 8, 3, 2}, type);
+    expectGaussian(*in, *smooth(in, 1.7f, 0.8f, 1.2f, type), 1.7f, 0.8f, 1.2f);
+  }
+}
+
+TEST(GaussianSmoothing3d, GapsInMemoryStayUntouchedAndOutOfTheResult) {
+  const ImageGeometry geometry = {13, 7, 9, 2, 2};
+  for (const auto type : allTypes()) {
+    SCOPED_TRACE(image::toString(type));
+    const ImagePtr source = randomImage(geometry, type);
+    const GapImage in(*source, 1);
+    const GapImage out(*constantImage(geometry, type, 0), 3);
+    gaussianSmoothing3dImg(in.get(), 1.2f, 0.9f, 1.5f, gaussianCoverage(), out.get());
+    expectGaussian(*source, *out.get(), 1.2f, 0.9f, 1.5f);
+    EXPECT_TRUE(in.areGapsWhole());
+    EXPECT_TRUE(out.areGapsWhole());
+  }
 }
 
 TEST(GaussianSmoothing3d, NoDeviationLeavesTheAxis) {
